Simplify the path normalisation and nesting checks without changing any result. Today normalize_path assembles a path from components in two separate loops, and it tests for ".." a second time where that test can no longer succeed. In is_same_or_inside, the comparison by name and the comparison by identity take different kinds of arguments, so it is hard to see that both are asked in both directions. These answers decide whether a copy or merge is refused, so the rules should be easy to read and each stated once. The returned paths and the yes or no answers must stay as they are.

The fallback in normalize_path handles a path that does not resolve as a whole. It walks back from the last component, builds the ancestor made of the first keep components, and asks canonical_path about it. When an ancestor resolves, it appends the remaining components to the canonical form. Both the ancestor and the final path are built by the same operation, a loop over path_join, yet the code spells it out twice with different index bounds. A reader has to compare those bounds to see that the two loops cover complementary halves of all.

The second loop also returns path when it meets "..". That test cannot succeed. The outer loop starts at the last component and checks all[keep] before it tries an ancestor, so by the time any ancestor resolves, every component from keep to the end has already passed the same check. The inner test is harmless, but it suggests a case that does not exist, and someone changing the rule for ".." would feel obliged to change it in both places.

Take "/real/falta/mais", where only "/real" exists and is its own canonical path. The present lines try "/real/falta" with keep at 2, which fails, then "/real" with keep at 1, which resolves. They then append "falta" and "mais" and return "/real/falta/mais". With one joining helper the same two ancestors are tried in the same order, and the tail from index 1 is joined onto "/real", which gives the same text. For "/real/falta/../x", keep at 3 looks at "x" and tries "/real/falta/..", which does not resolve because "falta" is missing. Then keep at 2 finds ".." and the path comes back as given. That return comes from the outer check both before and after, so the inner one plays no part.

I want the helper to take a base string and a range of components, and std::span expresses that well: first(keep) is the ancestor and subspan(keep) is the tail. Passing two indexes would work too, but it would keep the bounds arithmetic that makes the present loops tedious to check. The code base already relies on C++20, since PlanOp has a defaulted equality operator, so span needs nothing new from the build. With keep at 0 the span is empty and the helper returns "/" unchanged, which is what the present ancestor loop produces when its body never runs.

In is_same_or_inside the awkwardness is of another sort. The name comparison works on component vectors that the caller has to prepare, and its parameters are called a and b, so which one must be the prefix is only clear from its body. The identity comparison takes two strings called inner and outer. I give the name comparison that second shape as is_inside_by_name. The final expression then asks two questions, each in both directions, with matching argument order.

The direction needs care here. starts_with_components(ca, cb) is true when cb is a prefix of ca, which means that na lies at or below nb, so it corresponds to is_inside_by_name(na, nb). For "/a/b" and "/a", the vectors are {"a", "b"} and {"a"}, and both forms answer true on the first call. For "/ab" and "/a", the first components differ, so the name comparison is false both ways and the identity comparison decides, as it does now. The size test has to stay in front of std::equal, because the three-iterator form would otherwise read past the end of the shorter vector.

I considered folding name and identity into a single check and calling it twice. It would be shorter still, but for a pair where only the second direction matches by name, it would query the disk before reaching that match. Keeping both name comparisons ahead of both identity comparisons preserves the present order, and file_metadata is still not called when the names settle the question. The cost is that each path is split into components again for the second direction, which is negligible next to the canonical_path calls.

The identity walk keeps its structure, including the stop when path_parent returns its own argument. I only take the device and inode comparison out of the condition and name it. That pair is the definition of "the same item" here, and an inode alone would not be enough across devices, so it deserves to be stated as a rule instead of sitting in the middle of a long if.

Nothing changes for callers: copy_item, the folder merge and the sync code use is_same_or_inside as a plain yes or no, and both public signatures stay. The existing tests already pin a missing tail behind a link, a ".." after a missing folder, and a table of pairs for the nesting check. Those are the cases this could break, so they should pass untouched. If I were to extend that table, I would make sure it holds a pair in both orders and a pair like "/ab" and "/a", where the text is a prefix but the component is not.

@@ -1,4 +1,6 @@
 // Normalised paths and whether two paths are the same item or nested.
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,11 +26,23 @@
     return out;
 }
 
-bool starts_with_components(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    if (b.size() > a.size()) return false;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// `base` with every one of `parts` joined to it, in order.
+std::string join_components(std::string base, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) base = path_join(base, part);
+    return base;
+}
+
+// Whether the components of `outer` are the first ones of `inner`.
+bool is_inside_by_name(const std::string& inner, const std::string& outer) {
+    const auto inner_parts = components(inner);
+    const auto outer_parts = components(outer);
+    return outer_parts.size() <= inner_parts.size() &&
+           std::equal(outer_parts.begin(), outer_parts.end(), inner_parts.begin());
+}
+
+// An inode number is unique only within its device.
+bool is_same_item(const FileMeta& a, const FileMeta& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // The same folder can be reached by two canonical paths (a bind mount): then
@@ -38,8 +52,7 @@
     if (!target) return false;
     std::string current = inner;
     for (;;) {
-        if (auto m = file_metadata(current); m && m->device == target->device && m->inode == target->inode)
-            return true;
+        if (auto m = file_metadata(current); m && is_same_item(*m, *target)) return true;
         std::string parent = path_parent(current);
         if (parent == current) return false;
         current = std::move(parent);
@@ -58,16 +71,8 @@
     // Drop components from the end until an ancestor resolves.
     for (std::size_t keep = all.size(); keep-- > 0;) {
         if (all[keep] == "..") return path;  // a component without a name
-        std::string ancestor = "/";
-        for (std::size_t i = 0; i < keep; ++i) ancestor = path_join(ancestor, all[i]);
-        auto c = canonical_path(ancestor);
-        if (!c) continue;
-        std::string out = std::move(*c);
-        for (std::size_t i = keep; i < all.size(); ++i) {
-            if (all[i] == "..") return path;
-            out = path_join(out, all[i]);
-        }
-        return out;
+        if (auto c = canonical_path(join_components("/", std::span(all).first(keep))))
+            return join_components(std::move(*c), std::span(all).subspan(keep));
     }
     return path;
 }
@@ -75,10 +80,9 @@
 bool is_same_or_inside(const std::string& a, const std::string& b) {
     const std::string na = normalize_path(a);
     const std::string nb = normalize_path(b);
-    const auto ca = components(na);
-    const auto cb = components(nb);
-    if (starts_with_components(ca, cb) || starts_with_components(cb, ca)) return true;
-    return is_inside_by_identity(na, nb) || is_inside_by_identity(nb, na);
+    // The names first: they need no further look at the disk.
+    return is_inside_by_name(na, nb) || is_inside_by_name(nb, na) ||
+           is_inside_by_identity(na, nb) || is_inside_by_identity(nb, na);
 }
 
 }  // namespace miravel
